Ray tests against spheres and capsules go wrong when the ray starts far from a small shape. A ray that passes clearly beside a thin sphere or capsule can count as a hit, and a true hit can report a distance that is off by the whole radius. Long-range rays should hit round shapes only where they really cross the surface, with an accurate entry distance.

Both round cases find the entry distance from a quadratic whose discriminant is a small difference of large numbers. RaySphere computes cc as the squared distance to the centre minus r * r, and then disc as b * b - cc. The cylinder part does the same with B * B - 4.f * A * C. At long range the squared distance is so large that a small squared radius is lost when it is subtracted in float, so disc no longer says whether the ray passes within the radius.

Take a ray from (0.1, 0, -1000) along +z and a sphere of radius 0.05 at the origin. It passes 0.1 from the centre, so it must miss. In float, adjacent values near one million are about 0.06 apart, so both the 0.01 from the sideways offset and the 0.0025 from the radius vanish. cc becomes 1000000, b * b is 1000000, disc is 0, and the function reports a hit at t = 1000. Starting from (0, 0, -1000) instead, the hit is real, but t is again 1000 rather than 999.95. That places the entry point at the sphere's centre, where a normal derived from it is probably meaningless. The side of an upright capsule with the same radius fails in the same way.

The cure is to remove the large part before squaring. m - d * b is the offset from the centre to the ray's closest approach, and disc is then r * r minus its squared length. In the first example the offset is (0.1, 0, 0), disc is about -0.0075, and the ray misses. In the second the offset is zero, disc is 0.0025, and t is 999.95. For the cylinder I do the same in the flattened plane, dividing by A because dp is not unit length. Switching to double would also push the problem further away, but it would keep the fragile subtraction and need conversions in code that otherwise works in float.

One side effect needs care. With the old form, a positive cc and a negative b guarantee a t that is not below zero. With the new form, rounding can give a slightly negative t when the origin lies just off the surface, so I clamp t to zero in both places. On the cylinder that clamp must not turn an entry behind the origin into a hit. I therefore require B <= 0 and C >= 0 first, which excludes rays heading away from the axis and origins within the endless cylinder. The old formula gives those a negative tc, which the tc >= 0 check drops. The limits on along stay as they are.

A test should pin down the near miss and the direct hit at 1000 units, for a sphere and for a capsule's side, and check the distance with a tolerance well under the radius. The short case from (0, 0, -5) towards a unit sphere should still give 4. PhysicsSystem calls RayHit for its ray queries, so long-range queries there benefit without any change to the signature.

@@ -66,18 +66,22 @@
     return true;
 }
 
-// Takes the smaller root of t*t + 2*b*t + cc = 0, a form that needs unit d. From (0, 0, -5) along
-// +z towards a unit sphere at the origin, b is -5, cc is 24 and disc is 1, so t is 4. t is written
-// only on a hit.
+// Goes to the ray's closest approach to the centre, at -b for unit d, then back by half the chord.
+// From (0, 0, -5) along +z towards a unit sphere at the origin, b is -5 and disc is 1, so t is 4.
+// t is written only on a hit.
 bool RaySphere(const Vector3& o, const Vector3& d, const Vector3& c, float r, float& t) {
     Vector3 m = o - c;
     float b = glm::dot(m, d);
     float cc = glm::dot(m, m) - r * r;
     if (cc <= 0.f) return false;  // starts inside
     if (b > 0.f) return false;    // pointing away
-    float disc = b * b - cc;
+    // b * b - cc is the same value on paper, but from far away both terms are so large that
+    // rounding swallows a small radius.
+    Vector3 miss = m - d * b;
+    float disc = r * r - glm::dot(miss, miss);
     if (disc < 0.f) return false;
-    t = -b - std::sqrt(disc);
+    // Rounding could put an origin just off the surface slightly past the entry.
+    t = std::max(-b - std::sqrt(disc), 0.f);
     return true;
 }
 }  // namespace
@@ -365,14 +369,22 @@
         // and only the ends can be hit.
         Vector3 dp = dir - u * glm::dot(dir, u);
         Vector3 mp = m - u * glm::dot(m, u);
-        float A = glm::dot(dp, dp), B = 2.f * glm::dot(mp, dp), C = glm::dot(mp, mp) - s.radius * s.radius;
-        float disc = B * B - 4.f * A * C;
-        if (A > 1e-12f && disc >= 0.f) {
-            float tc = (-B - std::sqrt(disc)) / (2.f * A);
-            // The formula describes an endless cylinder, so entries beyond either end are dropped
-            // and left to the spheres.
-            float along = glm::dot(m + dir * tc, u);
-            if (tc >= 0.f && along >= 0.f && along <= L && tc < best) best = tc;
+        float A = glm::dot(dp, dp), B = glm::dot(mp, dp), C = glm::dot(mp, mp) - s.radius * s.radius;
+        // With B above zero the ray heads away from the axis, and with C below zero it starts
+        // within the endless cylinder; neither can enter through the side.
+        if (A > 1e-12f && B <= 0.f && C >= 0.f) {
+            // Measured from the closest approach to the axis, as in RaySphere, so that a small
+            // radius still counts from far away.
+            float tn = -B / A;
+            Vector3 miss = mp + dp * tn;
+            float disc = s.radius * s.radius - glm::dot(miss, miss);
+            if (disc >= 0.f) {
+                float tc = std::max(tn - std::sqrt(disc / A), 0.f);
+                // The formula describes an endless cylinder, so entries beyond either end are
+                // dropped and left to the spheres.
+                float along = glm::dot(m + dir * tc, u);
+                if (along >= 0.f && along <= L && tc < best) best = tc;
+            }
         }
     }
     if (best > maxDist) return false;
